The rounding step in the `arrondi` settings is a single number used for every price. A step of 10 suits an item at 1375 but distorts one at 13.75, while a step of 1 leaves large prices unrounded in practice.

The `pas` text should also accept ranges, written "1; 100:5; 1000:10": step 1, then 5 from 100 on, then 10 from 1000 on, ignoring the price's sign. Badly written ranges must fail with a `CalcError` whatever the price, and a dearer cost must not round to a lower price. Single-number steps keep their results and error.

`arrondirPrix` reads `arrondi.pas` as one number, refuses it when it is blank, unreadable, zero or negative, then divides the price by it, rounds the quotient and multiplies back. The price plays no part in choosing the step, so one setting has to serve a fitting at a few euros and a work item at several thousand.

Concrete values show the difficulty. With `numerateur` 1.10 and `denominateur` 0.80, a `debourse` of 10 gives a `puExact` of 13.75 and a `debourse` of 1000 gives 1375. With `pas` "10" the first becomes 10, well below its exact price, and the second becomes 1380. With `pas` "1" the first becomes a sensible 14, but the second stays at 1375, which is hardly rounded for that order of magnitude.

The settings already travel as two texts, `pas` and `sens`, and `lireArrondi` copies both without interpreting them. That makes the `pas` text the natural place for ranges: `Arrondi` needs no new member, `versJson` writes the text back as it is, and saved settings holding one number keep their meaning. A separate JSON array would need a new member in a type that other files use, for no benefit to the calculation.

The notation has to avoid the comma, because `lireNombre` takes the first comma as the decimal point. I therefore separate ranges with a semicolon and put a colon between a threshold and its step. In "1; 100:5; 1000:10" the first entry is a bare step that applies from zero, and every later entry is `seuil:pas`. Spaces around the numbers are harmless, since `lireNombre` trims its input.

Today that text is refused: `lireNombre` throws on it, the catch resets `pas`, and the caller gets "Le pas d'arrondi doit être strictement positif". With the new reading, 13.75 uses step 1 and gives 14. A `debourse` of 90 has a `puExact` of 123.75, uses step 5, counts 24.75 steps and gives 125. The price of 1375 uses step 10, counts 137.5 steps and gives 1380.

The threshold is inclusive, so exactly 100 uses step 5. I compare it with the exact price and not with a rounded one, because a rounded price would already depend on the step being chosen. In `prixUnitaire` this means that `puExact` decides the range, and only `pu` is affected; `k`, `puExact` and `marge` keep full precision.

Negative amounts need a decision, since `arrondirPrix` accepts them. If I compared the signed value, −1375 would fall below every threshold and be rounded to the unit, while 1375 is rounded to the ten. Choosing the step from `valeurAbsolue()` gives both the same step. The rounding itself still works on the signed value, so "superieur" keeps taking the ceiling of a negative number as it does today.

Free thresholds would allow an awkward result. With "1; 102:5", a price of 101.9 would round to 102, while a price of 102 would count 20.4 steps of 5 and round to 100. A dearer cost would then be sold for less. If each threshold is a multiple of both the step before it and the step after it, this cannot happen: prices below the threshold round to at most the threshold, and prices from it on round to at least the threshold. I enforce that rule instead of leaving it to the person filling in the settings. It refuses some texts that happen to be harmless, but it is easy to explain and to correct.

The thresholds must also be strictly positive and strictly increasing. Sorting them silently would hide a typing mistake, so "1; 1000:10; 100:5" is an error. An entry with no colon gets its own message, while a bad step inside a range gets the same message as a bad single step. One consequence is that "5;" is still refused, but with the message about `seuil:pas`, because its second entry is empty.

All ranges are read and checked even when the price falls into the first one. Stopping at the first matching range would let a faulty setting work for small items and fail as soon as an expensive one is entered. `poste.cpp` also calls `prixUnitaire` with `Decimal()` as the cost, probably to check the settings when there is no direct cost yet, and such a call should catch a mistake in the last range too. The lists are short, so walking through them each time is not a concern, and keeping only the previous range and the selected step avoids building a container.

Reading a range needs a strictly positive number twice, once for the threshold and once for the step. `beneficePourK` and `arrondirPrix` each contain the same try, catch and reset sequence followed by the same sign test. I would rather have one `nombrePositif` than further copies of it. `lireNombreOuRien` is declared next to `lireNombre` and already treats an unreadable text as absent, so the helper only adds the sign test. Each caller still throws its own message, and `beneficePourK` accepts and refuses the same texts as before.

For a text without a semicolon the new path is equivalent to the present one. The whole text goes to the step reader, which returns the number or throws the existing message, and there is no range left to walk through. "5" with a price of 122 still gives 24.4 steps, so 120 with "proche" and 125 with "superieur". A text such as "100:5" without a leading bare step is not a number, so it still fails with the current message.

`appels.cpp` and `parametres.cpp` both obtain the settings through `lireArrondi`, so they can carry ranges with no change on their side. What still has to be checked is the screen where the step is typed: if it validates a single number itself, it will probably refuse the new notation until it is adapted. An older version of the program reading such a setting would treat the step as invalid and raise an error, which is better than producing a wrong price.

Tests should pin down 13.75, 123.75 and 1375 under "1; 100:5; 1000:10", and the exact boundaries 100 and 1000. They should also cover −1375 giving −1380 with "proche", and one case with "superieur", such as 1371 giving 1380. On the error side, "5;", "1; 102:5", "1; 1000:10; 100:5", "1; 0:5" and "1; 100:0" should each throw `CalcError` even with a price of 0. Finally, the single steps "", "abc", "0" and "-1" should keep their message, and `beneficePourK` should keep its own for the same texts.

@@ -3,11 +3,13 @@
  * chantier) / (1 − (FG + FA + aléas + bénéfice)), and the percentages are stored as text and
  * divided by 100 into fractions. The same code reads and writes the five percentages and the
  * rounding settings as JSON. It also solves for the bénéfice that yields a target K, and builds a
- * rounded unit price with its margin.
+ * rounded unit price with its margin. The rounding step is either one number for every price or a
+ * list of ranges, so that larger prices take a larger step.
  */
 #include "korvane/prix/k.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "korvane/valeurs/nombres.hpp"
@@ -33,6 +35,71 @@
   // A text that reads as no number counts as 0, while a CalcError from lireNombre propagates. For
   // example, "12.5" gives 0.125.
   return valeurs::lireNombre(pourcent).value_or(Decimal()) / Decimal(100);
+}
+
+// The number when it is strictly above 0, none for a blank, unreadable, zero or negative text.
+std::optional<Decimal> nombrePositif(std::string_view texte) {
+  const std::optional<Decimal> nombre = valeurs::lireNombreOuRien(texte);
+  if (!nombre || nombre->signe() <= 0) {
+    return std::nullopt;
+  }
+  return nombre;
+}
+
+Decimal lirePas(std::string_view texte) {
+  const std::optional<Decimal> pas = nombrePositif(texte);
+  if (!pas) {
+    throw CalcError("Le pas d'arrondi doit être strictement positif");
+  }
+  return *pas;
+}
+
+bool estMultiple(const Decimal& valeur, const Decimal& pas) {
+  const Decimal rapport = valeur / pas;
+  return rapport == rapport.partieEntiere();
+}
+
+// One range of the rounding step: pas applies to the amounts from seuil on.
+struct TranchePas {
+  Decimal seuil;
+  Decimal pas;
+};
+
+// Reads one "seuil:pas" entry, which must start above the range before it.
+TranchePas lireTranche(std::string_view texte, const TranchePas& precedente) {
+  const std::size_t separateur = texte.find(':');
+  if (separateur == std::string_view::npos) {
+    throw CalcError("Chaque tranche d'arrondi doit s'écrire seuil:pas");
+  }
+  const std::optional<Decimal> seuil = nombrePositif(texte.substr(0, separateur));
+  if (!seuil || *seuil <= precedente.seuil) {
+    throw CalcError("Les seuils d'arrondi doivent être strictement positifs et croissants");
+  }
+  const Decimal pas = lirePas(texte.substr(separateur + 1));
+  // A seuil that is a multiple of both steps keeps the rounded prices in order. Otherwise, with
+  // "1; 102:5", 101.9 would give 102 but 102 would give 100.
+  if (!estMultiple(*seuil, precedente.pas) || !estMultiple(*seuil, pas)) {
+    throw CalcError("Chaque seuil d'arrondi doit être un multiple des pas qui l'entourent");
+  }
+  return {*seuil, pas};
+}
+
+// The step for an amount of 0 or more. "5" is the step of every amount, and "1; 100:5; 1000:10"
+// means 1, then 5 from 100 on, then 10 from 1000 on. Every range is checked, even those that the
+// amount does not reach, so a faulty text fails for any price.
+Decimal pasPour(std::string_view texte, const Decimal& montant) {
+  std::size_t fin = texte.find(';');
+  TranchePas tranche{Decimal(), lirePas(texte.substr(0, fin))};
+  Decimal pas = tranche.pas;
+  while (fin != std::string_view::npos) {
+    texte.remove_prefix(fin + 1);
+    fin = texte.find(';');
+    tranche = lireTranche(texte.substr(0, fin), tranche);
+    if (montant >= tranche.seuil) {
+      pas = tranche.pas;
+    }
+  }
+  return pas;
 }
 
 void verifierPositif(const Decimal& valeur, std::string_view nom) {
@@ -93,13 +160,8 @@
 Decimal margeDeK(const Decimal& k) { return Decimal(1) - Decimal(1) / k; }
 
 Decimal beneficePourK(std::string_view k, const FractionsK& autres) {
-  std::optional<Decimal> cible;
-  try {
-    cible = valeurs::lireNombre(k);
-  } catch (const CalcError&) {
-    cible.reset();
-  }
-  if (!cible || cible->signe() <= 0) {
+  const std::optional<Decimal> cible = nombrePositif(k);
+  if (!cible) {
     throw CalcError("K doit être strictement positif");
   }
   // This rearranges K's formula to solve for B. With the example above and K 1.375: 1 − 0.12 − 0 −
@@ -108,6 +170,7 @@
          autres.aleas - (Decimal(1) + autres.fraisChantier) / *cible;
 }
 
+// Both texts are kept as stored. arrondirPrix reads pas, with its ranges if any, and checks it.
 Arrondi lireArrondi(const Json& stocke) {
   Arrondi arrondi;
   if (present(stocke, "pas")) {
@@ -122,26 +185,20 @@
 Json versJson(const Arrondi& arrondi) { return {{"pas", arrondi.pas}, {"sens", arrondi.sens}}; }
 
 Decimal arrondirPrix(const Decimal& valeur, const Arrondi& arrondi) {
-  std::optional<Decimal> pas;
-  try {
-    pas = valeurs::lireNombre(arrondi.pas);
-  } catch (const CalcError&) {
-    pas.reset();
-  }
-  if (!pas || pas->signe() <= 0) {
-    throw CalcError("Le pas d'arrondi doit être strictement positif");
-  }
+  // The range is chosen without the sign, so that −1375 and 1375 take the same step.
+  const Decimal pas = pasPour(arrondi.pas, valeur.valeurAbsolue());
   // Rounds to a multiple of pas. For example, 122 with pas 5 gives 24.4 steps, which "superieur"
   // takes up to 125. Any other sens rounds to the nearest step, 120.
-  const Decimal pasEntiers = valeur / *pas;
-  return (arrondi.sens == "superieur" ? pasEntiers.plafond() : pasEntiers.arrondi(0)) * *pas;
+  const Decimal pasEntiers = valeur / pas;
+  return (arrondi.sens == "superieur" ? pasEntiers.plafond() : pasEntiers.arrondi(0)) * pas;
 }
 
 PrixUnitaire prixUnitaire(const Decimal& debourse, const FractionsK& fractions,
                           const Arrondi& arrondi) {
   const FractionK fraction = fractionK(fractions);
   const Decimal k = fraction.numerateur / fraction.denominateur;
-  // Only pu is rounded. k, puExact and marge keep full precision.
+  // Only pu is rounded, with the step of the range that puExact falls in. k, puExact and marge
+  // keep full precision.
   const Decimal puExact = debourse * fraction.numerateur / fraction.denominateur;
   return {k,
           fraction.numerateur,
